The event viewer shows a running log, but offers no way to keep it. Someone who wants to attach a session's events to a question has to select everything, copy it and paste it into another program.

Please let the user save the whole log to a text file from the context menu of the log box, next to the usual entries there. The user picks the file, and cancelling writes nothing. If saving fails, the user should be told why, and a file that already had that name should keep its contents. An empty log offers nothing to save.

The constructor of `TLogEventActionsForm` calls `setupUi` and sets `Qt::WA_ShowWithoutActivating`, and it connects nothing. `RichEdit1` therefore probably has just the context menu that Qt gives a read-only `QPlainTextEdit`, which is Copy and Select All. The log's text can leave the program only through the clipboard, although a record of store events is something a user may well want to keep.

The box's context menu is the natural place for a save command. The viewer is a small tool window, and a button would need room in its form and a change to the design. I set the box to `Qt::CustomContextMenu` and build the menu in a lambda in the constructor. It starts from `createStandardContextMenu`, so the standard entries stay, and a separator and "Save Log As..." follow them. The lambda also means that the class declaration needs no new slot or member.

The menu is opened with `popup` and has `Qt::WA_DeleteOnClose`, so each menu cleans up after itself and no nested event loop runs while it is open. The position needs some care. For a scroll area, `customContextMenuRequested` delivers the point in the coordinates of the viewport, not of the widget itself. I therefore map it through `viewport()->mapToGlobal`, because mapping it through the box would shift the menu by the width of the box's frame.

Entries logged while the viewer is hidden wait outside the box, and `LogBox()` brings them in before it returns the box. I use `LogBox()` both to decide whether the command is enabled and to fetch the box for saving. In normal use the menu opens over a shown viewer, so the difference should rarely matter, but this way the new code does not depend on that. The text is read after the file dialog has returned, so an entry that arrives while the user is choosing a name is saved too.

The writing goes into `SaveLog`, a free function beside `CurrentLocalTime`. I choose `QSaveFile` over `QFile` because opening a `QFile` for writing truncates an existing file at once, and a full disk would then cost the user the old contents. `QSaveFile` replaces the target only in `commit`, and `commit` also fails if an earlier write failed. One check there covers both writes. If `open` or `commit` fails, a warning names the file and gives `errorString()`. If the user cancels, the dialog returns an empty name and the function returns before it touches any file.

The file is UTF-8, so it can hold any character that the box can show, whatever the system's 8-bit encoding is. `QIODevice::Text` gives it the platform's line ends. `toPlainText` puts no line break after the last line, so I write one, and the file ends as a text file should. The suggested name takes its date from `CurrentLocalTime()`, the local clock that this code already has, so logs from different days do not propose the same name.

Suppose the box holds two lines, "2011-11-19 16:22:01.313 = one" and "2011-11-19 16:22:02.000 = two". Under the present lines the user can only copy them. With the new ones, a save on that day suggests "events-2011-11-19.txt", and the file receives both lines, each ended by a line feed, or by a carriage return and a line feed on Windows. With an empty box, the command appears but is disabled.

A test can emit `customContextMenuRequested` on the box and look for the `QMenu` among its children. It should find the new command disabled before the first entry and enabled after one, including an entry logged while the viewer is hidden. Saving itself needs Qt's own file dialog instead of the native one, so that a test can fill in the name; it should then compare the file's bytes with the box's text plus the final line break. A target in a directory that does not exist should produce the warning and no file. Existing tests read the log through `LogBox()->toPlainText()`, and saving only reads that text, so they get the same result as today.

@@ -1,8 +1,15 @@
 #include "uLogEventActionsForm.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QLocale>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QSaveFile>
 #include <cstdint>
 #include <ctime>
 
@@ -41,12 +48,45 @@
   return LLast;
 }
 
+// Asks for a file and writes the text of ABox to it, as UTF-8 with the platform's line ends. The
+// file is replaced only once all of the text is written, so a failure, which the user is told of,
+// leaves an existing one as it was.
+void SaveLog(QPlainTextEdit* ABox) {
+  const QString LToday = CurrentLocalTime().date().toString(Qt::ISODate);
+  const QString LName = QFileDialog::getSaveFileName(ABox, QStringLiteral("Save Log As"),
+                                                     QStringLiteral("events-%1.txt").arg(LToday),
+                                                     QStringLiteral("Text files (*.txt);;All files (*)"));
+  if (LName.isEmpty()) return;
+  QSaveFile LFile(LName);
+  if (LFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    LFile.write(ABox->toPlainText().toUtf8());
+    LFile.write("\n");
+    // Fails as well when one of the writes did.
+    if (LFile.commit()) return;
+  }
+  QMessageBox::warning(ABox, QStringLiteral("Save Log As"),
+                       QStringLiteral("The log could not be saved to %1:\n%2")
+                           .arg(QDir::toNativeSeparators(LName), LFile.errorString()));
+}
+
 }  // namespace
 
 TLogEventActionsForm::TLogEventActionsForm(QWidget* AOwner) : TBaseForm(AOwner) {
   setupUi(this);
   // A tool window: showing it leaves the keyboard with the window that the user works in.
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // The box keeps its standard menu; saving the log comes after the entries of that.
+  RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(RichEdit1, &QWidget::customContextMenuRequested, this, [this](const QPoint& APlace) {
+    QMenu* LMenu = RichEdit1->createStandardContextMenu();
+    LMenu->setAttribute(Qt::WA_DeleteOnClose);
+    LMenu->addSeparator();
+    QAction* LSave = LMenu->addAction(QStringLiteral("Save Log As..."));
+    LSave->setEnabled(!LogBox()->document()->isEmpty());
+    connect(LSave, &QAction::triggered, this, [this] { SaveLog(LogBox()); });
+    // A scroll area gives the place in the coordinates of its viewport.
+    LMenu->popup(RichEdit1->viewport()->mapToGlobal(APlace));
+  });
 }
 
 TLogEventActionsForm::~TLogEventActionsForm() {
